The shell quoting tests have no case for a name that holds a NUL, although needs_quoting promises to quote one, and the table of names cannot express such a case. They also sample only some of the control characters and stray bytes, so a wrong range bound or escape for another byte could go unnoticed. Please cover names with a NUL, every single byte value between ordinary letters, and each C1 control in its UTF-8 form. Also check that the shell reads back a name made of every byte except NUL. The existing cases must stay.

The kLines table pairs a name with the line it is written as, and its name field is a const char*. The functions under test take a std::string_view, so each name is measured up to its first zero byte on the way in. A NUL inside a name therefore never reaches them, whatever the literal in the table says. Yet the contract in lib/shell_quote.h lists a NUL among the bytes that force quoting, and gives three octal digits to every byte without a letter escape.

Adding an entry without changing the type would not help. With a const char* field, the literal "a\0b" arrives as the one-byte name "a", whose line is plain a, so an entry expecting 'a'$'\000''b' would fail for a reason that has nothing to do with the quoting. With a std::string_view field and the sv suffix, all three bytes arrive, and the expected line follows from the contract and from the neighbouring entries. "\x01x" already shows that a leading control byte is preceded by an empty pair of single quotes, and "ret\r" shows that nothing follows a trailing one.

I prefer changing the field type to writing a separate table for NUL names. The other entries keep their plain literals, because a const char* converts to std::string_view implicitly, and only the NUL entries need the suffix. I want four of them: a lone NUL, one in the middle, one at the end, and a run in which NULs surround a newline. The last one checks that \000 and \n share a single $'...' section.

The other two uses of the table need care, because a NUL name cannot go through the operating system. A program's argument ends at its first zero byte, so bash could not hand such a name back through printf. A path ends there too, so write_file would probably create a file under a shortened name, and ls would then be asked about something else. Both loops have to pass over these names, and a small holds_nul predicate states the reason once. The comment above the table also needs a qualification, since it says that all the quoted forms are those of ls, and ls never meets a NUL in a file name.

The ls loop has one more consequence of the type change. It collects names with push_back into a vector of std::string, and a std::string_view does not convert to std::string implicitly. Using emplace_back constructs the string explicitly and keeps the loop otherwise as it is. The comparison of r.out with c.name in the shell loop works with either type.

The second gap is the ranges. Entries such as "\x01x", "x\x7fy" and "c1\xc2\x85z" are samples: they would still pass if an implementation stopped one short of 0x1f, or treated only part of the C1 block as controls. Listing every value in the table would bury the interesting cases, so a loop suits this better. Placing each byte between x and y keeps the rule about a leading quote character out of the way, so the expected result depends on the byte alone.

For that loop the printable ASCII bytes, 0x20 to 0x7e, must come back unchanged. Everything else must be escaped, including every byte from 0x80 up, because a single such byte followed by y is never valid UTF-8. Byte 0x0e, for example, gives 'x'$'\016''y', while byte 0x41 gives xAy. The C1 controls need their own loop, since in UTF-8 they are two bytes, 0xc2 followed by 0x80 to 0x9f, and both must be escaped. U+009B thus becomes 'x'$'\302\233''y'.

The expected escapes come from a helper in the test, escape_of. The codes from \a to \r are consecutive, 7 to 13, so indexing the string "abtnvfr" gives their letters, and snprintf with %03o gives the octal form of the rest. The helper repeats a little of what the quoting has to know, but it is short enough to check by eye against the contract, and the literal entries in the table still pin the same escapes independently.

Reading back deserves the same breadth, but starting bash once per byte would be wasteful. One name holding the bytes 1 to 255 in order covers them in a single run. It also exercises long runs of escapes, and a single quote in the middle of printable text that sits between two escaped runs. I leave the ls comparison to the table, since that name contains a slash and cannot be one file name.

All the new expectations follow from the documented contract, so they should hold for the quoting as it stands; a failure would mean that the code and its description disagree. The additional headers are <cstdio> for snprintf and <string_view> for the field type. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include "lib/shell_quote.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,25 @@
 namespace kin {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Whether `name` holds a NUL, which neither a file name nor an argument of
+// a program can hold.
+bool holds_nul(std::string_view name) { return name.find('\0') != name.npos; }
+
+// What stands for one byte inside $'...'.
+std::string escape_of(int byte) {
+  if (byte >= '\a' && byte <= '\r') return {'\\', "abtnvfr"[byte - '\a']};
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+  return octal;
+}
+
 // Names and the lines they are written as.  The quoted forms are those of
-// `ls --quoting-style=shell-escape` in a UTF-8 locale.
+// `ls --quoting-style=shell-escape` in a UTF-8 locale; a NUL, which ls never
+// meets in a name, is written like the other control characters.
 const struct {
-  const char* name;
+  std::string_view name;
   const char* line;
 } kLines[] = {
     {"photo.jpg", "photo.jpg"},
@@ -28,6 +45,10 @@
     {"a\nb", "'a'$'\\n''b'"},
     {"ret\r", "'ret'$'\\r'"},
     {"tab\there", "'tab'$'\\t''here'"},
+    {"\0"sv, "''$'\\000'"},
+    {"a\0b"sv, "'a'$'\\000''b'"},  // a NUL does not end the name
+    {"end\0"sv, "'end'$'\\000'"},
+    {"\0\n\0"sv, "''$'\\000\\n\\000'"},
     {"\x01x", "''$'\\001''x'"},
     {"\a\b\f\v\x1b", "''$'\\a\\b\\f\\v\\033'"},
     {"x\x7fy", "'x'$'\\177''y'"},
@@ -58,9 +79,41 @@
   }
 }
 
+// Each byte between two letters: printable ASCII as it is, any other byte
+// escaped (from 0x80 up it is not valid UTF-8 on its own).
+TEST(ShellQuote, EveryByte) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = {'x', static_cast<char>(byte), 'y'};
+    const bool shown = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(needs_quoting(name), !shown);
+    EXPECT_EQ(line_form(name), shown ? name : "'x'$'" + escape_of(byte) + "''y'");
+  }
+}
+
+// The C1 controls, U+0080 to U+009F, are valid UTF-8 and escaped all the same.
+TEST(ShellQuote, EveryC1Control) {
+  for (int byte = 0x80; byte < 0xa0; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = {'x', '\xc2', static_cast<char>(byte), 'y'};
+    EXPECT_TRUE(needs_quoting(name));
+    EXPECT_EQ(line_form(name), "'x'$'\\302" + escape_of(byte) + "''y'");
+  }
+}
+
+// One name of all the bytes that an argument can hold.
+TEST(ShellQuote, TheShellReadsEveryByteBack) {
+  std::string name;
+  for (int byte = 1; byte < 0x100; ++byte) name += static_cast<char>(byte);
+  kin_test::Result r = kin_test::run({"bash", "-c", "printf %s " + shell_quoted(name)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, name);
+}
+
 // A quoted line is read back by the shell as the name itself.
 TEST(ShellQuote, TheShellReadsTheNameBack) {
   for (const auto& c : kLines) {
+    if (holds_nul(c.name)) continue;
     std::string quoted = shell_quoted(c.name);
     SCOPED_TRACE(quoted);
     kin_test::Result r = kin_test::run({"bash", "-c", "printf %s " + quoted});
@@ -74,9 +127,9 @@
   kin_test::ScopedTempDir dir;
   std::vector<std::string> names;
   for (const auto& c : kLines) {
-    if (!needs_quoting(c.name)) continue;
+    if (!needs_quoting(c.name) || holds_nul(c.name)) continue;
     kin_test::write_file(dir / c.name, "");
-    names.push_back(c.name);
+    names.emplace_back(c.name);
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(testing::PrintToString(name));
